The switch and counter tests pin only half of each behaviour. The flip is checked only from on to off, setting a switch only ever asks for on, and a blocked switch gets its requests only while it is off. The scene file never sets the switch to false. Counters are not checked for triggering again after they drop back, nor for the hooks derived counters override. Please cover those cases, including repeated requests and removes, so that a mistake in the less used direction fails a test. Existing checks must stay, and the mechanisms themselves must not change.

The tests check each form of Switch in one direction. In SwitchingFiresByTheNewState the lever has been on, one Switch() turns it off, and the test ends with the condition answering false. SettingASwitchFiresOnChangeOrWithInvokeRepeat does the opposite: it starts every lever off and calls Switch(true) twice. Flipping on and setting to off are therefore unchecked in these two tests, although a level uses both.

This matters because the two forms differ in a way that is easy to break on one side only. Switch() stores the state before it fires, so its listener reads the new state. Switch(bool) fires before it stores, so its listener reads the old one. If someone tidied the off branch of Switch(bool) to store first, a lever that starts on and gets Switch(false) would log "off, was off" instead of "off, was on". The present cases would still pass, because none of them requests false.

For the flip I only need a second Switch() at the end of the existing test. The log then holds "off, was off" followed by "on, was on", and the condition read through ICommandCondition goes back to true. I compare the whole log again instead of clearing it, so the first entry stays checked and an extra event between the two flips would show.

For setting, I widen the case table instead of writing a second test. A case now names the starting state, invokeRepeat and the requested state, and the loop makes that request twice. The two present cases stay as they are in substance: starting off and asking for on gives "on, was off" without repeat, and "on, was off", "on, was on" with it. The final state check becomes a comparison with the requested state, which for those two cases is still true.

The mirrored cases start on and ask for off. Without repeat the log is "off, was on", because the second request changes nothing. With repeat it is "off, was on", "off, was off", since the first call has stored its state by the time the second one fires. Three more cases ask for the state the lever already has: without repeat both requests are silent in either state, and with repeat a lever that starts on logs "on, was on" twice. That separates a real change check from one that merely lets the first call through.

The failure message has to grow with the table. Printing only invokeRepeat would leave several cases indistinguishable, so the message names the starting state, the repeat flag and the request. The log is still cleared before the lever is made, so an event caused by startOn would also land in the comparison.

The blocked switch has the same one-sidedness. Its requests come while the lever is off, and after IsOn(true) writes the state, the test goes straight to unblocking. I use that moment, because the lever is then on and still blocked. Switch(), Switch(false) and a Switch(true) with invokeRepeat set would each fire if the block leaked, so an empty log and a lever that is still on cover all three. I set invokeRepeat back to false afterwards, so the rest of the test runs under the settings it has today.

The counter cases near the end of the table either stop once the counter has dropped back or do their removes before any crossing. What happens after the drop is left open there. With a threshold of 2, the steps add, add, remove, add should log "triggered 1", "untriggered 0", "triggered 1" and end at 2. A counter that failed to clear its state on the way down would miss the third entry.

Repeat needs its own pair. After add, add, remove, remove at a threshold of 2, the count is 0 either way, but without repeat there is one "untriggered 0" and with repeat there are two. A further case removes from 3 to 2 with repeat on and expects only the two triggered entries, because 2 is not below the threshold. That pins the boundary, where a wrong comparison would fire one step too early.

The last counter case clamps a threshold of 1 through add, remove, remove, add. The second remove stays at 0, so the final add reaches 1 and triggers again. Without the lower clamp the count would be 0 after the last add, and nothing would fire. The clamped case already there checks the same limit before a crossing, and this one checks it after a drop.

Derived counters can also react through OnTriggered and OnUntriggered, which CountedTrigger declares as protected hooks called after the matching event. The Counter helper makes a plain CountedTrigger, so it cannot show them. I considered turning the helper into a template, but only one test needs it, and a small local class that writes into the same log keeps the whole arrangement in one place. Classes that are not registered can still be added as components, so no registration is needed.

In that test the first add at a threshold of 2 is silent. The second add and one remove then give "triggered", "hook triggered 1", "untriggered", "hook untriggered 0". The digit is the flag read inside the hook, so the test fixes both the order and the state a derived class sees. Turning allowRepeatTrigger on and removing once more should give another untriggered pair, which shows that the hook follows repeated events and not only changes of state.

The scene file test covers an argument of true and a call without one, but not false, which is the value most easily confused with a missing argument. I add a Clear object whose tap sets the switch to false. The sequence becomes set, set, flip, set, clear, clear, and the expected lines are "on", "off", "on", "off". The order matters: if only the false were lost, each clear would flip, and a fifth line "on" would follow. If clear did nothing at all, the last "off" would be missing.

The complete list of lines is still compared, so an error logged by an unresolved call breaks the match as before, and the lever must still end up off. The first three taps and what they log are unchanged. The comment beside them describes the outcome of a dropped argument for the shorter sequence, so it has to be rewritten for the longer one. All of this only exercises behaviour the mechanisms already promise, and I expect it to need no change outside the tests.

@@ -68,26 +68,40 @@
     // reads off. Switch(bool) fires before it stores: turning on logs "on, was off".
     EXPECT_EQ(log, (Log{"off, was off"}));
     EXPECT_FALSE(condition.IsConditionSatisfied());
+
+    lever.Switch();
+    // The flip back on stores first as well, so its listener already reads on.
+    EXPECT_EQ(log, (Log{"off, was off", "on, was on"}));
+    EXPECT_TRUE(condition.IsConditionSatisfied());
 }
 
 TEST_F(SwitchAndCounterTest, SettingASwitchFiresOnChangeOrWithInvokeRepeat) {
     struct Case {
+        bool startOn;
         bool invokeRepeat;
+        bool request;
         Log expected;
     };
-    // The second Switch(true) changes nothing, so it is silent unless invokeRepeat is set. Then it
-    // fires again and reads on, because the first call has stored its state by then.
+    // Each case makes its request twice. The second one changes nothing, so it is silent unless
+    // invokeRepeat is set. Then it fires again and reads the requested state, because the first
+    // call has stored it by then.
     const Case cases[] = {
-        {false, {"on, was off"}},
-        {true, {"on, was off", "on, was on"}},
+        {false, false, true, {"on, was off"}},
+        {false, true, true, {"on, was off", "on, was on"}},
+        {true, false, false, {"off, was on"}},
+        {true, true, false, {"off, was on", "off, was off"}},
+        // Asking for the state the switch starts in is no change even the first time.
+        {true, false, true, {}},
+        {false, false, false, {}},
+        {true, true, true, {"on, was on", "on, was on"}},
     };
     for (const Case& c : cases) {
         log.clear();
-        SwitchTrigger& lever = Switch(false, c.invokeRepeat);
-        lever.Switch(true);
-        lever.Switch(true);
-        EXPECT_EQ(log, c.expected) << c.invokeRepeat;
-        EXPECT_TRUE(lever.IsOn());
+        SwitchTrigger& lever = Switch(c.startOn, c.invokeRepeat);
+        lever.Switch(c.request);
+        lever.Switch(c.request);
+        EXPECT_EQ(log, c.expected) << "start " << c.startOn << ", repeat " << c.invokeRepeat << ", request " << c.request;
+        EXPECT_EQ(lever.IsOn(), c.request);
     }
 }
 
@@ -100,6 +114,15 @@
     EXPECT_TRUE(log.empty());
     // Writing the state fires nothing.
     lever.IsOn(true);
+    EXPECT_TRUE(log.empty());
+    // Still blocked, now while on. Each of these requests would fire if it got through, the last
+    // one because of invokeRepeat.
+    lever.Switch();
+    lever.Switch(false);
+    lever.invokeRepeat = true;
+    lever.Switch(true);
+    lever.invokeRepeat = false;
+    EXPECT_TRUE(lever.IsOn());
     EXPECT_TRUE(log.empty());
     lever.IsWorking(true);
     // The flip shows that the state written while blocked was kept: on becomes off. Had the write
@@ -135,6 +158,18 @@
         {"repeat untriggers below 0", 1, true, false, {remove}, {"untriggered 0"}, -1},
         {"not triggered: remove fires nothing", 1, false, false, {remove}, {}, -1},
         {"clamped at 0 before any crossing", 2, false, true, {remove, remove, add, add}, {"triggered 1"}, 2},
+        // After the drop: the next crossing triggers again, and further removes below the
+        // threshold fire only with repeat. A remove that ends at the threshold is not below it.
+        {"dropping back allows the next crossing", 2, false, false, {add, add, remove, add},
+         {"triggered 1", "untriggered 0", "triggered 1"}, 2},
+        {"untriggers once without repeat", 2, false, false, {add, add, remove, remove},
+         {"triggered 1", "untriggered 0"}, 0},
+        {"repeat fires at every remove below it", 2, true, false, {add, add, remove, remove},
+         {"triggered 1", "untriggered 0", "untriggered 0"}, 0},
+        {"repeat: remove down to it fires nothing", 2, true, false, {add, add, add, remove},
+         {"triggered 1", "triggered 1"}, 2},
+        {"clamped at 0 after dropping back", 1, false, true, {add, remove, remove, add},
+         {"triggered 1", "untriggered 0", "triggered 1"}, 1},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -145,6 +180,32 @@
         EXPECT_EQ(counter.CurrentTriggerNum(), c.count) << c.what;
         EXPECT_EQ(static_cast<ICommandCondition&>(counter).IsConditionSatisfied(), counter.Triggered()) << c.what;
     }
+}
+
+TEST_F(SwitchAndCounterTest, DerivedCountersHearEachEventAfterTheListeners) {
+    // Writes its hook calls into the log the listeners use, so the order between them shows.
+    struct HookedCounter : CountedTrigger {
+        Log* out = nullptr;
+        void OnTriggered() override { out->push_back("hook triggered " + std::to_string(Triggered())); }
+        void OnUntriggered() override { out->push_back("hook untriggered " + std::to_string(Triggered())); }
+    };
+    auto& counter = engine.CreateObject("Counter").AddComponent<HookedCounter>();
+    counter.out = &log;
+    counter.requiredTriggerNum = 2;
+    counter.onTriggered.AddListener([this] { log.push_back("triggered"); });
+    counter.onUntriggered.AddListener([this] { log.push_back("untriggered"); });
+
+    counter.AddCount();
+    EXPECT_TRUE(log.empty());
+    counter.AddCount();
+    counter.RemoveCount();
+    EXPECT_EQ(log, (Log{"triggered", "hook triggered 1", "untriggered", "hook untriggered 0"}));
+
+    // With repeat the hook follows the repeated event too, though the state stays untriggered.
+    log.clear();
+    counter.allowRepeatTrigger = true;
+    counter.RemoveCount();
+    EXPECT_EQ(log, (Log{"untriggered", "hook untriggered 0"}));
 }
 
 }  // namespace
@@ -165,6 +226,8 @@
          "onTurnOff": [{"target": "Lever", "component": "SceneObject", "operation": "Log", "argument": "off"}]}]},
       {"name": "Set", "components": [{"type": "TapTrigger", "onTapped": [
         {"target": "Lever", "component": "SwitchTrigger", "operation": "Switch", "argument": true}]}]},
+      {"name": "Clear", "components": [{"type": "TapTrigger", "onTapped": [
+        {"target": "Lever", "component": "SwitchTrigger", "operation": "Switch", "argument": false}]}]},
       {"name": "Flip", "components": [{"type": "TapTrigger", "onTapped": [
         {"target": "Lever", "component": "SwitchTrigger", "operation": "Switch"}]}]}
     ]})");
@@ -177,18 +240,24 @@
     // compared.
     engine::LogCapture log;
     auto* set = engine.FindObject("Set")->FindComponent<TapTrigger>();
+    auto* clear = engine.FindObject("Clear")->FindComponent<TapTrigger>();
     auto* flip = engine.FindObject("Flip")->FindComponent<TapTrigger>();
-    // The events are invoked directly, without pointer input. If the argument were dropped on the
-    // way, the second call would flip the switch back and the lines would be on, off, on.
+    // The events are invoked directly, without pointer input. If the arguments were dropped on the
+    // way, every call would flip the switch and log a line. If only the false were taken for a
+    // missing argument, the second clear would flip the switch on again and log a fifth line.
     set->onTapped.Invoke();
     set->onTapped.Invoke();
     flip->onTapped.Invoke();
-    // Set twice: one "on"; then flipped: "off". Nothing logged an error.
+    set->onTapped.Invoke();
+    clear->onTapped.Invoke();
+    clear->onTapped.Invoke();
+    // Set twice: one "on"; then flipped: "off"; set again: "on"; cleared twice: one "off". Nothing
+    // logged an error.
     std::vector<std::string> lines;
     // The complete list is compared, so an error line from a call that failed to resolve would
     // break the match too.
     for (const engine::LogLine& line : log.Lines()) lines.push_back(line.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"on", "off", "on", "off"}));
     EXPECT_FALSE(engine.FindObject("Lever")->FindComponent<SwitchTrigger>()->IsOn());
 }
 
